Numbers and times written in some locales, French for example, contain the narrow no-break space U+202F. Exported text files show it as "?", so 1 234,5 becomes 1?234,5. It should come out as a space the Windows-1252 code page has, so that the values stay readable.

encodeAnsi gives one character special treatment before encoding: the minus sign U+2212 becomes a hyphen-minus. As its comment says, any other character that Windows-1252 lacks leaves the encoder as SUB and is written "?". U+202F falls into that group, although it has the same origin as the minus sign, namely locale formatting. French number formatting uses it between digit groups, and recent English locale data puts it before AM and PM. Whether a given export meets it probably depends on the user's locale and the Qt version.

The text 1234,5 grouped with U+202F currently takes the else branch and reaches the file as 1?234,5. With the new condition it is copied, U+202F is replaced by U+00A0, and the encoder writes the byte A0 between 1 and 2. A negative value with both characters already takes the copying branch today, but only its sign is repaired, so it comes out as -1?234,5. Both replacements now run on the same copy, which gives -1, the byte A0, then 234,5.

I choose U+00A0 over a plain space because it exists in the code page and keeps the no-break meaning. Dropping the character would suit grouped digits but would join a time to its AM or PM. Replacing it in the callers would spread a code page concern over several places: the table export and the readings table both reach the encoding through appendCsvCellBytes, while other exports use ansiLinesBytes. The replacement therefore belongs beside the one for the minus sign. Text with neither character is still encoded without a copy.

The comment above encodeAnsi has to name the second substitution. The header's description of ansiLinesBytes still says that any character the code page lacks, other than the minus sign, becomes "?", so it needs a matching follow-up. A test should pin toAnsi for U+202F alone between digits, for U+202F together with U+2212, and for an unrelated missing character that must still give "?". It still has to be checked that no existing test expects "?" for U+202F.

@@ -32,18 +32,25 @@
 namespace {
 
 constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kNoBreakSpace = 0x00A0;
 
 // Several locales (Swedish, Norwegian, Finnish) write a negative number with the minus sign
 // U+2212, which the code page lacks: it would reach the file as a control character instead
-// of a sign. Spreadsheet programs read the hyphen-minus as the sign. Any other character the
-// code page lacks comes out of the encoder as the control character SUB; it is written "?".
+// of a sign. Spreadsheet programs read the hyphen-minus as the sign.
+// The code page also lacks the narrow no-break space U+202F, which French puts between groups
+// of digits and newer English locale data before AM and PM. It is written as the ordinary
+// no-break space, which the code page has.
+// Any other character the code page lacks comes out of the encoder as the control character
+// SUB; it is written "?".
 QByteArray encodeAnsi(QStringView text)
 {
     QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
     QByteArray out;
-    if (text.contains(QChar(kMinusSign))) {
+    if (text.contains(QChar(kMinusSign)) || text.contains(QChar(kNarrowNoBreakSpace))) {
         QString plain = text.toString();
         plain.replace(QChar(kMinusSign), QLatin1Char('-'));
+        plain.replace(QChar(kNarrowNoBreakSpace), QChar(kNoBreakSpace));
         out = encoder.encode(plain);
     } else {
         out = encoder.encode(text);
